The raster layer checks count pixels of one ink only, so a pixel of any other colour looks the same as an empty one. Cover drawing in two colours: where they overlap the later one should win, untouched pixels should stay transparent, and a new frame should start empty.

SetPixels compares each pixel with kInk, the single colour constant of the file, and returns how many match. A pixel that is transparent and a pixel that holds some wrong colour both count as nothing. Line and Square each take a colour, though, and a plan frame probably mixes several of them, so what happens where two colours meet is worth pinning down.

I give SetPixels a second parameter for the colour to count, with kInk as its default. Calls such as the one that expects 36 for the square at ratio 2 keep their meaning and their text. A separate counting function for the other colour would repeat the same double loop, and checking single pixels would miss strays elsewhere in the image. The parameter also serves for emptiness, because a transparent pixel reads as 0.

The expected values follow from the layer's contract. PlanRasterLayer::Set assigns the colour straight to the pixel, and both inks are opaque, so the later colour should replace the earlier one without blending. A horizontal line from (2.5, 3.5) to (9.5, 3.5) in kInk covers 8 pixels. A vertical line from (5.5, 0.5) to (5.5, 6.5) in the second ink covers 7 and crosses the first at (5, 3). SetPixels can report only the 7 remaining kInk pixels today, which would be the same if the crossing held a third colour. With the colour parameter it also reports 7 for the second ink, so the crossing is accounted for.

Squares need the same check, since Square may well fill its pixels by another route than Line. Drawing a square of side 3 twice in the same place, first in kInk and then in the second ink, should leave the kInk count at 7 and raise the other to 16. The remaining 1177 of the 1200 pixels should read 0. Because the image is kept from frame to frame, the test should finish with another Begin of the same size and expect 1200 transparent pixels, so that no colour can survive into the next frame.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr QRgb kInk = 0xff204080;
+constexpr QRgb kOtherInk = 0xffc03010;
 
-int SetPixels(const QImage& image) {
+// The pixels of one colour; 0 counts the transparent ones.
+int SetPixels(const QImage& image, QRgb colour = kInk) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kInk;
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   }
   return count;
 }
@@ -79,5 +81,22 @@
   EXPECT_EQ(SetPixels(layer.image()), 36);
 }
 
+TEST(PlanRasterLayer, LaterColoursReplaceEarlierOnes) {
+  PlanRasterLayer layer;
+  layer.Begin(QSize(40, 30), 1);
+  layer.Line({2.5, 3.5}, {9.5, 3.5}, kInk, false);
+  layer.Line({5.5, 0.5}, {5.5, 6.5}, kOtherInk, false);  // crosses it at one pixel
+  EXPECT_EQ(layer.image().pixel(5, 3), kOtherInk);
+  EXPECT_EQ(SetPixels(layer.image()), 7);
+  EXPECT_EQ(SetPixels(layer.image(), kOtherInk), 7);
+  layer.Square({10, 10}, 3, kInk);
+  layer.Square({10, 10}, 3, kOtherInk);  // the same nine pixels again
+  EXPECT_EQ(SetPixels(layer.image()), 7);
+  EXPECT_EQ(SetPixels(layer.image(), kOtherInk), 7 + 9);
+  EXPECT_EQ(SetPixels(layer.image(), 0), 40 * 30 - 7 - 16);  // the rest is untouched
+  layer.Begin(QSize(40, 30), 1);
+  EXPECT_EQ(SetPixels(layer.image(), 0), 40 * 30);
+}
+
 }  // namespace
 }  // namespace tamsel
